When an option check in the FontSpec_parse tests fails, the report usually gives only a line in a shared helper and two numbers, so the reader must guess which description went wrong. These checks also ignore which font became the base. In addition, few tests show how one kind of option acts on what another has left, although options apply from left to right and some multiply, some add and some replace. Failing option checks should name their description and also verify the base. Representative options of each kind should be checked in pairs, in both orders. Keep every existing expectation.

The option tests all have the same shape: `options` builds a `FontTable` with a lone font named fmod, parses "fmod" plus the text, and returns the `FontSpec`, which `expect_spec` then compares field by field. That reads well while everything passes. The weakness shows up when a check fails, and also in what the checks leave out.

The four `EXPECT_FLOAT_EQ` calls sit inside `expect_spec`, so googletest reports a line in that helper, together with the field and the two values. `knows_three_weights` makes four such calls in a row. If boldness is wrong in one of them, the report names the test and the helper line but not the description. Only the two tests that loop over keys and values add a `SCOPED_TRACE` of their own.

The second weakness is the base. `options` returns the spec after its local `table` has gone out of scope, and the destructor of `FontTable` frees the fonts. The `base` pointer in the returned spec therefore dangles. No caller reads it, so nothing is broken, but no caller could check it either. An option that disturbed the base would get past every check made through `options`.

The nested use in `resets_at_normal_and_goes_on` is a related trap. That test holds its own `table` and then calls `options`, whose `FontTable` empties the one global table in its constructor. The outer font is freed while the test still holds a pointer to it. This is harmless today only because `base` isn't read after that call, and I would rather not leave it for the next person who adds a line there.

The third gap is in coverage. `FontSpec_parse` promises that options add up from left to right, and there are three kinds of effect: scales are multiplied, skew and boldness are added to, and pixel scales, degrees and `normal` replace what was there. The present cases combine options mostly within one kind, or with `big` in front. Nothing checks, for instance, what a pixel scale does after `bold`, or what `bold` does after a pixel scale.

For the first two problems I replace `options` with a helper that does the whole check, `expect_options`. It takes the text and the four expected fields, keeps the table alive while it compares, puts the full description in a `SCOPED_TRACE`, and compares `spec.base` with the font that it made. Both checks then come with each call, and a caller can't forget them.

I considered keeping `options` and adding a `SCOPED_TRACE` at each call site. That would repeat every description and would still leave the base unchecked. Parameterised tests would also name their cases, but they would change the test names and pull the comments away from the values they explain. A plain function call keeps each description and its expected numbers on one line, as they are now.

For combinations I want expected values that don't come from writing hundreds of literals. Every option in these tests has a simple effect on a field: the new value is the old value times something, plus something. `big` multiplies by 1.5 and adds 0, `italic` multiplies by 1 and adds 0.4, and `scale=27px` multiplies by 0 and adds 0.5. `normal` fits as well, since it replaces the four fields by 1, 1, 0 and 0. So one row per option with four such changes is enough, and small functions named for multiplying, increasing and replacing keep the rows readable.

The new test walks every ordered pair from a table of 27 options, which makes 729 descriptions. Take `:bold:scale=27px`. `bold` gives an xscale of 1.1 and a boldness of 0.05, then the pixel scale sets both scales to 0.5, so the result is 0.5, 0.5, 0, 0.05. In the other order, `:scale=27px:bold` gives 0.55, 0.5, 0, 0.05. Neither order is checked under the present lines.

For the reporting, suppose that `:bold:black` gave a boldness of 0.08 where 0.13 is expected. Today the report shows those two numbers and the line in `expect_spec`, and the reader has to match 0.13 against the four calls by eye. With the new helper the same failure also carries the trace "fmod:bold:black". For the pairs this is essential, because a failure among 729 generated descriptions would be useless without its text.

The table should rest only on effects that the tests already establish one at a time, because it must describe the parser and not my guesses about it. Each row therefore uses an option text whose effect a literal check already pins, such as `size=30%`, `angle=25%` or `boldness=31px`. I also include three options that change nothing: an unknown key, a `scale=` without a number, and a width of `nan`. They confirm that a skipped option neither loses what came before nor blocks what follows.

Rounding needs some thought, since the spec stores `f32` and the expected values are computed as `f64`. `EXPECT_FLOAT_EQ` allows four units in the last place, and two options add only a few roundings of half a unit each. Longer chains would use that margin up, so I stop at pairs. I also keep every amount in the table positive, because cancellation would magnify a small error. The largest product is 3 times 3, which is far below the bound of a million.

`comes_back_to_one_after_big_and_small` currently uses `EXPECT_NEAR` with 1e-6 on both scales. Four units in the last place near 1 are at most about 4.8e-7, so sending `:big:small` through the new helper is stricter, and it adds skew, boldness and the base. The product of 1.5 and two thirds rounds well inside that margin.

The remaining conversions keep their texts and numbers exactly. In the two looping tests the local `SCOPED_TRACE` goes away, because the helper's trace already contains the option. In the `normal` test both descriptions go through the helper, which keeps the check of the base and ends the nesting of tables. The comment at the top of the file mentions the old helper, so it has to describe the new one and the pairs.

@@ -2,10 +2,11 @@
  * Tests how parsed_spec turns a font description into a FontSpec. A description is a name followed
  * by colon-separated options. The tests check which font becomes the base, and how each option
  * multiplies the two scales or adds to skew and boldness. Each test builds its fonts in a
- * FontTable, and the options helper puts a lone font named fmod in front so that only the options
- * vary. The expected values treat the font as 54 pixels high and 31 pixels at its greatest width,
- * which is what px values are measured against. Random choices are pinned with rnd_seed and
- * counted with rnd_count.
+ * FontTable; where only the options vary, expect_options does so with a lone font named fmod, and
+ * a failure there names the description. A table of options with their effects is checked in all
+ * ordered pairs as well. The expected values treat the font as 54 pixels high and 31 pixels at its
+ * greatest width, which is what px values are measured against. Random choices are pinned with
+ * rnd_seed and counted with rnd_count.
  */
 #include "base/rnd.h"
 #include "tests/handfont.h"
@@ -25,12 +26,19 @@
     EXPECT_FLOAT_EQ(spec.boldness, static_cast<f32>(boldness));
 }
 
-// What the options, each after its colon, make of a plain font.
-static FontSpec options(const std::string& text)
-{
-    const FontTable table;
-    table.base("fmod");
-    return parsed_spec(("fmod" + text).c_str());
+// Checks what the options, each after its colon, make of a plain font, and that it stays the base.
+// The trace names the description, because a failure in expect_spec shows only a line of that
+// helper. The font table is the one of the whole program, so a test that calls this must not hold
+// a FontTable of its own at the same time.
+static void expect_options(const std::string& text, f64 xscale, f64 yscale, f64 skew, f64 boldness)
+{
+    const FontTable table;
+    Font* const font = table.base("fmod");
+    const std::string description = "fmod" + text;
+    SCOPED_TRACE(description);
+    const FontSpec spec = parsed_spec(description.c_str());
+    EXPECT_EQ(spec.base, font);
+    expect_spec(spec, xscale, yscale, skew, boldness);
 }
 
 TEST(FontSpec_parse, takes_a_font_by_its_name)
@@ -172,110 +180,190 @@
 
 TEST(FontSpec_parse, multiplies_both_scales_by_a_percentage)
 {
-    expect_spec(options(":scale=30%"), 0.3, 0.3, 0, 0);
-    expect_spec(options(":size=30%"), 0.3, 0.3, 0, 0);
+    expect_options(":scale=30%", 0.3, 0.3, 0, 0);
+    expect_options(":size=30%", 0.3, 0.3, 0, 0);
     // Percentages multiply, so 50% twice gives 0.25.
-    expect_spec(options(":scale=50%:scale=50%"), 0.25, 0.25, 0, 0);
+    expect_options(":scale=50%:scale=50%", 0.25, 0.25, 0, 0);
 }
 
 TEST(FontSpec_parse, multiplies_both_scales_by_a_plain_number)
 {
-    expect_spec(options(":width=2:scale=1.5"), 3, 1.5, 0, 0);
+    expect_options(":width=2:scale=1.5", 3, 1.5, 0, 0);
 }
 
 TEST(FontSpec_parse, sets_scales_by_pixels_of_height)
 {
     // Pixels replace rather than multiply: 27 px of the 54-pixel height gives 0.5, whatever big
     // set before. height and width set only their own axis, so the other axis keeps big's 1.5.
-    expect_spec(options(":big:scale=27px"), 0.5, 0.5, 0, 0);
-    expect_spec(options(":big:height=27px"), 1.5, 0.5, 0, 0);
-    expect_spec(options(":big:width=27px"), 0.5, 1.5, 0, 0); // of the height too
+    expect_options(":big:scale=27px", 0.5, 0.5, 0, 0);
+    expect_options(":big:height=27px", 1.5, 0.5, 0, 0);
+    expect_options(":big:width=27px", 0.5, 1.5, 0, 0); // of the height too
 }
 
 TEST(FontSpec_parse, scales_one_axis)
 {
-    expect_spec(options(":width=50%"), 0.5, 1, 0, 0);
-    expect_spec(options(":height=50%"), 1, 0.5, 0, 0);
-    expect_spec(options(":width=3:width=2"), 6, 1, 0, 0);
-    expect_spec(options(":height=3:height=2"), 1, 6, 0, 0);
+    expect_options(":width=50%", 0.5, 1, 0, 0);
+    expect_options(":height=50%", 1, 0.5, 0, 0);
+    expect_options(":width=3:width=2", 6, 1, 0, 0);
+    expect_options(":height=3:height=2", 1, 6, 0, 0);
 }
 
 TEST(FontSpec_parse, comes_back_to_one_after_big_and_small)
 {
-    expect_spec(options(":big"), 1.5, 1.5, 0, 0);
-    expect_spec(options(":small"), 2.0 / 3, 2.0 / 3, 0, 0);
-    const FontSpec spec = options(":big:small");
-    EXPECT_NEAR(spec.xscale, 1.0, 1e-6);
-    EXPECT_NEAR(spec.yscale, 1.0, 1e-6);
+    expect_options(":big", 1.5, 1.5, 0, 0);
+    expect_options(":small", 2.0 / 3, 2.0 / 3, 0, 0);
+    expect_options(":big:small", 1, 1, 0, 0);
 }
 
 TEST(FontSpec_parse, adds_boldness)
 {
     // Boldness adds: 0.25 + 25% = 0.5. In pixels it is a share of 31, so 31 px adds 1 and -0.5
     // brings it back to 0.5.
-    expect_spec(options(":boldness=0.25:boldness=25%"), 1, 1, 0, 0.5);
-    expect_spec(options(":boldness=31px:boldness=-0.5"), 1, 1, 0, 0.5); // of the greatest width
+    expect_options(":boldness=0.25:boldness=25%", 1, 1, 0, 0.5);
+    expect_options(":boldness=31px:boldness=-0.5", 1, 1, 0, 0.5); // of the greatest width
 }
 
 TEST(FontSpec_parse, knows_three_weights)
 {
     // bold and black also widen by multiplying xscale, so bold then black gives 1.1 × 1.2 = 1.32
     // and boldness 0.05 + 0.08 = 0.13.
-    expect_spec(options(":demibold"), 1, 1, 0, 0.03);
-    expect_spec(options(":bold"), 1.1, 1, 0, 0.05);
-    expect_spec(options(":black"), 1.2, 1, 0, 0.08);
-    expect_spec(options(":bold:black"), 1.32, 1, 0, 0.13);
+    expect_options(":demibold", 1, 1, 0, 0.03);
+    expect_options(":bold", 1.1, 1, 0, 0.05);
+    expect_options(":black", 1.2, 1, 0, 0.08);
+    expect_options(":bold:black", 1.32, 1, 0, 0.13);
 }
 
 TEST(FontSpec_parse, adds_skew)
 {
     // Skew adds: 25% adds 0.25, 27 px adds 27 / 54 = 0.5, and each italic adds 0.4.
-    expect_spec(options(":skew=1"), 1, 1, 1, 0);
-    expect_spec(options(":skew=1:angle=25%"), 1, 1, 1.25, 0);
-    expect_spec(options(":skew=1:skew=27px"), 1, 1, 1.5, 0);
-    expect_spec(options(":italic:italic"), 1, 1, 0.8, 0);
+    expect_options(":skew=1", 1, 1, 1, 0);
+    expect_options(":skew=1:angle=25%", 1, 1, 1.25, 0);
+    expect_options(":skew=1:skew=27px", 1, 1, 1.5, 0);
+    expect_options(":italic:italic", 1, 1, 0.8, 0);
 }
 
 TEST(FontSpec_parse, replaces_skew_by_an_angle_in_degrees)
 {
     // A value in degrees sets skew to its tangent, so 45° replaces 3 with 1; a later plain value
     // still adds to that, 1 + 1 = 2.
-    expect_spec(options(":skew=3:skew=45\xB0"), 1, 1, 1, 0);
-    expect_spec(options(":skew=3:angle=-45\xC2\xB0"), 1, 1, -1, 0); // in UTF-8
-    expect_spec(options(":skew=45\xB0:skew=1"), 1, 1, 2, 0);
+    expect_options(":skew=3:skew=45\xB0", 1, 1, 1, 0);
+    expect_options(":skew=3:angle=-45\xC2\xB0", 1, 1, -1, 0); // in UTF-8
+    expect_options(":skew=45\xB0:skew=1", 1, 1, 2, 0);
 }
 
 TEST(FontSpec_parse, puts_pixels_before_degrees_before_percent)
 {
     // When a value has several unit marks, px wins over the degree sign and that wins over %. So
     // 27%°px adds 27 / 54 = 0.5, 45%° sets tan 45° = 1, and 31%px adds 31 / 31 = 1 to boldness.
-    expect_spec(options(":skew=1:skew=27%\xB0px"), 1, 1, 1.5, 0);
-    expect_spec(options(":skew=1:skew=45%\xB0"), 1, 1, 1, 0);
-    expect_spec(options(":scale=27%px"), 0.5, 0.5, 0, 0);
-    expect_spec(options(":boldness=31%px"), 1, 1, 0, 1);
+    expect_options(":skew=1:skew=27%\xB0px", 1, 1, 1.5, 0);
+    expect_options(":skew=1:skew=45%\xB0", 1, 1, 1, 0);
+    expect_options(":scale=27%px", 0.5, 0.5, 0, 0);
+    expect_options(":boldness=31%px", 1, 1, 0, 1);
 }
 
 TEST(FontSpec_parse, resets_at_normal_and_goes_on)
 {
-    const FontTable table;
-    Font* const base = table.base("fmod");
     // normal returns black, italic and scale=3 to 1, 1, 0, 0, and the big after it still applies.
-    const FontSpec spec = parsed_spec("fmod:black:italic:scale=3:normal:big");
-    EXPECT_EQ(spec.base, base);
-    expect_spec(spec, 1.5, 1.5, 0, 0);
-    expect_spec(options(":big:bold:italic:normal"), 1, 1, 0, 0);
+    expect_options(":black:italic:scale=3:normal:big", 1.5, 1.5, 0, 0);
+    expect_options(":big:bold:italic:normal", 1, 1, 0, 0);
+}
+
+// What an option does to one field: the field becomes field * keep + add.
+struct FieldChange {
+    f64 keep, add;
+};
+
+static constexpr FieldChange UNCHANGED = {1, 0};
+
+static constexpr FieldChange multiplied(f64 factor)
+{
+    return {factor, 0};
+}
+
+static constexpr FieldChange increased(f64 amount)
+{
+    return {1, amount};
+}
+
+static constexpr FieldChange replaced(f64 value)
+{
+    return {0, value};
+}
+
+// An option after its colon, and what it does to each field of the spec.
+struct OptionEffect {
+    const char* option;
+    FieldChange xscale, yscale, skew, boldness;
+};
+
+// The tests with literal values pin the effect of each of these options by itself. All amounts are
+// positive, so that no sum cancels and magnifies a rounding error.
+static constexpr OptionEffect option_effects[] = {
+    // both scales
+    {":scale=30%", multiplied(0.3), multiplied(0.3), UNCHANGED, UNCHANGED},
+    {":size=30%", multiplied(0.3), multiplied(0.3), UNCHANGED, UNCHANGED},
+    {":scale=1.5", multiplied(1.5), multiplied(1.5), UNCHANGED, UNCHANGED},
+    {":scale=27px", replaced(0.5), replaced(0.5), UNCHANGED, UNCHANGED},
+    {":big", multiplied(1.5), multiplied(1.5), UNCHANGED, UNCHANGED},
+    {":small", multiplied(2.0 / 3), multiplied(2.0 / 3), UNCHANGED, UNCHANGED},
+    // one scale
+    {":width=50%", multiplied(0.5), UNCHANGED, UNCHANGED, UNCHANGED},
+    {":width=3", multiplied(3), UNCHANGED, UNCHANGED, UNCHANGED},
+    {":width=27px", replaced(0.5), UNCHANGED, UNCHANGED, UNCHANGED},
+    {":height=50%", UNCHANGED, multiplied(0.5), UNCHANGED, UNCHANGED},
+    {":height=3", UNCHANGED, multiplied(3), UNCHANGED, UNCHANGED},
+    {":height=27px", UNCHANGED, replaced(0.5), UNCHANGED, UNCHANGED},
+    // skew
+    {":skew=1", UNCHANGED, UNCHANGED, increased(1), UNCHANGED},
+    {":angle=25%", UNCHANGED, UNCHANGED, increased(0.25), UNCHANGED},
+    {":skew=27px", UNCHANGED, UNCHANGED, increased(0.5), UNCHANGED},
+    {":skew=45\xB0", UNCHANGED, UNCHANGED, replaced(1), UNCHANGED},
+    {":italic", UNCHANGED, UNCHANGED, increased(0.4), UNCHANGED},
+    // boldness, which in bold and black comes with a wider xscale
+    {":boldness=0.25", UNCHANGED, UNCHANGED, UNCHANGED, increased(0.25)},
+    {":boldness=25%", UNCHANGED, UNCHANGED, UNCHANGED, increased(0.25)},
+    {":boldness=31px", UNCHANGED, UNCHANGED, UNCHANGED, increased(1)},
+    {":demibold", UNCHANGED, UNCHANGED, UNCHANGED, increased(0.03)},
+    {":bold", multiplied(1.1), UNCHANGED, UNCHANGED, increased(0.05)},
+    {":black", multiplied(1.2), UNCHANGED, UNCHANGED, increased(0.08)},
+    // everything
+    {":normal", replaced(1), replaced(1), replaced(0), replaced(0)},
+    // nothing: an unknown key, a missing number, a number that is none
+    {":nosuch", UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED},
+    {":scale=", UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED},
+    {":width=nan", UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED},
+};
+
+TEST(FontSpec_parse, applies_an_option_to_what_the_one_before_it_left)
+{
+    // Every ordered pair, an option after itself included. It stays at two options because the
+    // roundings of a longer chain could exceed what EXPECT_FLOAT_EQ allows.
+    for (const OptionEffect& first : option_effects) {
+        for (const OptionEffect& second : option_effects) {
+            const auto after_both = [&](f64 start, FieldChange OptionEffect::*field) {
+                const FieldChange& one = first.*field;
+                const FieldChange& two = second.*field;
+                return (start * one.keep + one.add) * two.keep + two.add;
+            };
+            expect_options(std::string(first.option) + second.option,
+                           after_both(1, &OptionEffect::xscale),
+                           after_both(1, &OptionEffect::yscale),
+                           after_both(0, &OptionEffect::skew),
+                           after_both(0, &OptionEffect::boldness));
+        }
+    }
 }
 
 TEST(FontSpec_parse, reads_keys_without_regard_to_case)
 {
-    expect_spec(options(":BIG:Scale=2:iTALIC"), 3, 3, 0.4, 0);
+    expect_options(":BIG:Scale=2:iTALIC", 3, 3, 0.4, 0);
 }
 
 TEST(FontSpec_parse, passes_over_unknown_keys)
 {
     // Keys must match whole, so bigger, bi, scal and scales are skipped, as are an empty key and
     // bare equals signs.
-    expect_spec(options(":nosuch:bigger:bi:scal=3:scales=3::=4:=:big"), 1.5, 1.5, 0, 0);
+    expect_options(":nosuch:bigger:bi:scal=3:scales=3::=4:=:big", 1.5, 1.5, 0, 0);
 }
 
 TEST(FontSpec_parse, changes_nothing_where_a_number_is_missing)
@@ -286,9 +374,8 @@
         // sign or a lone minus; adding big shows that parsing goes on past the bad option.
         for (const char* const value : {"", "=", "=px", "=%", "=\xB0", "=x3", "==3", "= ", "=-"}) {
             const std::string option = std::string(":") + key + value;
-            SCOPED_TRACE(option);
-            expect_spec(options(option), 1, 1, 0, 0);
-            expect_spec(options(option + ":big"), 1.5, 1.5, 0, 0);
+            expect_options(option, 1, 1, 0, 0);
+            expect_options(option + ":big", 1.5, 1.5, 0, 0);
         }
     }
 }
@@ -296,28 +383,28 @@
 TEST(FontSpec_parse, takes_a_value_for_a_key_that_wants_none)
 {
     // A value after a key that takes none is ignored, and the key still applies.
-    expect_spec(options(":big=7:italic="), 1.5, 1.5, 0.4, 0);
+    expect_options(":big=7:italic=", 1.5, 1.5, 0.4, 0);
 }
 
 TEST(FontSpec_parse, reads_a_number_up_to_the_next_colon_only)
 {
     // 5px after scale=2 is an option of its own with an unknown key, so the scale is a plain
     // factor of 2; in the same way the lone % does not make height=3 a percentage.
-    expect_spec(options(":scale=2:5px:height=3:%"), 2, 6, 0, 0);
+    expect_options(":scale=2:5px:height=3:%", 2, 6, 0, 0);
 }
 
 TEST(FontSpec_parse, splits_an_option_at_its_first_equals_sign)
 {
     // Only the first equals sign splits the option; the value 2=27px gives the number 2 and the
     // unit px from later in the same option.
-    expect_spec(options(":scale=2=27px"), 0.5 / 13.5, 0.5 / 13.5, 0, 0); // 2 of 54 pixels
+    expect_options(":scale=2=27px", 0.5 / 13.5, 0.5 / 13.5, 0, 0); // 2 of 54 pixels
 }
 
 TEST(FontSpec_parse, takes_zero_and_negative_numbers)
 {
-    expect_spec(options(":scale=0"), 0, 0, 0, 0);
-    expect_spec(options(":width=-2"), -2, 1, 0, 0);
-    expect_spec(options(":boldness=-0.5:skew=-3"), 1, 1, -3, -0.5);
+    expect_options(":scale=0", 0, 0, 0, 0);
+    expect_options(":width=-2", -2, 1, 0, 0);
+    expect_options(":boldness=-0.5:skew=-3", 1, 1, -3, -0.5);
 }
 
 TEST(FontSpec_parse, changes_nothing_for_numbers_that_are_none)
@@ -325,9 +412,7 @@
     // None of these values gives a finite number, so each one leaves the spec at its default.
     for (const char* const value : {"nan", "inf", "-inf", "infinity", "1e999", "-1e999", "nan%"}) {
         for (const char* const key : {"scale", "width", "height", "boldness", "skew"}) {
-            const std::string option = std::string(":") + key + "=" + value;
-            SCOPED_TRACE(option);
-            expect_spec(options(option), 1, 1, 0, 0);
+            expect_options(std::string(":") + key + "=" + value, 1, 1, 0, 0);
         }
     }
 }
@@ -337,10 +422,10 @@
     // The bound of a million is checked field by field. 1.1e6 and 1e38 are dropped, and in
     // width=1e6:big only xscale keeps 1e6, because 1.5e6 would pass the bound, while yscale takes
     // 1.5.
-    expect_spec(options(":scale=1e6:skew=-1e6:boldness=1e6"), 1e6, 1e6, -1e6, 1e6);
-    expect_spec(options(":scale=1.1e6:skew=-1e300:boldness=1e38"), 1, 1, 0, 0);
-    expect_spec(options(":width=1e6:big"), 1e6, 1.5, 0, 0);
-    expect_spec(options(":skew=90\xB0"), 1, 1, 0, 0); // a tangent of 1.6e16
+    expect_options(":scale=1e6:skew=-1e6:boldness=1e6", 1e6, 1e6, -1e6, 1e6);
+    expect_options(":scale=1.1e6:skew=-1e300:boldness=1e38", 1, 1, 0, 0);
+    expect_options(":width=1e6:big", 1e6, 1.5, 0, 0);
+    expect_options(":skew=90\xB0", 1, 1, 0, 0); // a tangent of 1.6e16
 }
 
 TEST(FontSpec_parse, divides_by_no_height_of_zero)
